When the address list is read again, the selection does not follow the selected entry. If somebody else has added or renamed an entry, a different person or company can end up selected, and the buttons then act on that one. After creating a private or company address, the user also has to search a long list for it.

The selection should stay with its entry through a refill, including when a company's contact persons change. A newly created entry should be selected and scrolled into view. An entry changed after a double click should be scrolled into view too.

RefillAdressliste fills the grid, applies an ascending sort again and then calls SelectCurrentRow(kMark). Nothing in it notes which entry was current before the fill. The selection is therefore a row number and says nothing about the person or company in that row.

The marks do not have this weakness. The grid ties a mark to the text in the kKey column, so a mark comes back with its entry wherever the row lands. The selection deserves the same treatment, because the window also deletes the selected entry. The question before a delete names the entry, but it should not be the only protection against acting on the wrong one.

Take three persons sorted by surname: Becker with key P4 in row 1, Meyer with P7 in row 2 and Schulz with P9 in row 3. Meyer is selected, and another workstation adds Huber with P12. After the refill Huber is in row 2 and Meyer in row 3. Under the present lines the current row is probably still 2, since nothing moves it, so Huber is selected. With the new lines P7 is remembered before the fill and found in row 3, and Meyer stays selected.

The order of the steps matters. I have to read the entry before FillAdressliste, because the fill overwrites the rows. I have to look it up after ReapplySort, because the sort moves the rows once more. SetRow then comes before the existing SelectCurrentRow(kMark), which spreads the selection over the row as it does today.

The key alone is not quite enough. A company without contact persons has a key made of its own number, while the company row of a contact person carries both numbers. If the user opens company 3 and adds its first contact person, 21, the row F3 disappears and F3P21 takes its place. To the user this is the same company, so losing the selection there would be wrong.

RowOfEntry therefore returns the exact key at once when it meets it, and otherwise falls back to the first related row. For a company's row, a related row is another company row with the same kFId. For a person's own row, it is any row with the same kPid, which covers a person who is now listed only with his company. I restrict the company case to company keys because a contact person's own row probably carries the company's number as well, and the selection should not slip from a company to a person.

If neither the key nor a related row is found, RowOfEntry returns 0 and SetRow is not called. That is the normal case after a delete, and the current row is then whatever it is today. The same holds when the list showed no entries before the refill: EntryOfRow checks the row against m_nLastRow and returns an empty key, so a notice row is never taken for an entry.

Creating an entry is a different case, because there is no earlier row to return to. OnNeueFirmenAdresse and OnNeuePrivatAdresse only refill when the dialog ends with OK. OpenCompany and OpenPerson return just a bool, so the handlers do not learn the new number. Passing it out would mean changing the shared base class and its dialogs, which is too much for this need. Comparing the numbers shown before the dialog with those shown after the refill gives the answer within this window.

Several new numbers can appear at once, for example when another workstation adds a person while the dialog is open. RowOfNewId takes the highest one. Keys are probably handed out in ascending order, so the highest is the best guess for the entry just made. The guess also holds up if the list was empty before because a read had failed: every number is new then, and the topmost row would be an arbitrary choice. At worst a colleague's brand-new entry is selected, and no data is touched.

Suppose companies 3 and 8 are shown and the user creates company 10. The present handler refills and leaves him wherever the list stands. The new handler has noted {3, 8}, finds 10 as the highest unknown number in a company row, selects that row and scrolls to it. If the dialog ends with OK but brings no new number into the list, for instance because the user may not read the entry, RowOfNewId gives 0 and the selection kept by the refill stands.

I collect the known numbers before the dialog opens, not just before the refill. The window also reads its list again when the user comes back to it, and that read may happen as the dialog closes, before the handler goes on. Numbers collected afterwards would already include the new entry. If such a read comes after the handler instead, RefillAdressliste keeps the new entry selected by its key, so the two parts support each other.

For scrolling I use QTableView's scrollTo on the cell in the mark column. The grid counts its header as row 0, so data row r is row r - 1 of the model. I scroll after a creation and after a double click that led to a refill, because there the user has just worked on that entry and a new surname may have moved it far away. I leave scrolling out of RefillAdressliste itself: that function also runs when the user merely returns to the window, and he may have scrolled elsewhere on purpose.

The helpers are free functions in the anonymous namespace and use only the grid's public functions, so the class declaration stays as it is. Each search is one pass over the rows, which is small next to reading the list from the database and writing it. RefillAdressliste keeps its signature, and the tests that call it directly still compile. The marks are not touched, since none of the new lines sets or clears one.

A test should select an entry, insert one that sorts above it, refill, and check that the kKey text of the current row is unchanged while its number has grown by one. A second should give a selected company its first contact person and expect the company's new row to be current. A third should create a company and a private person and check that each new row is selected, and a fourth should delete the selected entry and check that the refill still leaves a valid row. For the double click, a test can rename a person so that his row moves out of view and check that the row is visible afterwards.

@@ -19,9 +19,11 @@
 #include "kalvor/shell/WindowRegistry.h"
 #include "platform/TextFormat.h"
 
+#include <QAbstractItemModel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,89 @@
     row.texts[D::kLand] = CString(firma.land);
     row.texts[D::kOrt] = CString(firma.ort);
     row.texts[D::kPlz] = CString(firma.plz);
+}
+
+// What finds the entry of a grid row again after a refill.
+struct SEntry {
+    CString key; // empty: no entry
+    int id = 0;  // the company's number for a company's row, else the person's
+};
+
+// Whether a key is that of a company's row ("F..."), not of a person's own ("P...").
+bool IsFirmaKey(const CString& key)
+{
+    return key.Str().starts_with('F');
+}
+
+int IdInCell(const CFlexGrid& grid, long row, long col)
+{
+    return std::atoi(grid.TextMatrix(row, col));
+}
+
+// The entry in row; none when row is not one of the entries' rows 1 to lastRow.
+SEntry EntryOfRow(const CFlexGrid& grid, long lastRow, long row)
+{
+    using D = CAdresslisteDlg;
+    SEntry entry;
+    if (row < 1 || row > lastRow)
+        return entry;
+    entry.key = grid.TextMatrix(row, D::kKey);
+    entry.id = IdInCell(grid, row, IsFirmaKey(entry.key) ? D::kFId : D::kPid);
+    return entry;
+}
+
+// The row that shows the entry now. A company whose contact persons changed, or a person now listed only
+// with his company, has another key: then the first row of the same company or person. 0: none.
+long RowOfEntry(const CFlexGrid& grid, long lastRow, const SEntry& entry)
+{
+    using D = CAdresslisteDlg;
+    if (entry.key.IsEmpty())
+        return 0;
+    const bool firma = IsFirmaKey(entry.key);
+    long related = 0;
+    for (long r = 1; r <= lastRow; ++r) {
+        const CString key = grid.TextMatrix(r, D::kKey);
+        if (key == entry.key)
+            return r;
+        if (related == 0 && entry.id > 0 && (!firma || IsFirmaKey(key)) &&
+            IdInCell(grid, r, firma ? D::kFId : D::kPid) == entry.id)
+            related = r;
+    }
+    return related;
+}
+
+// The numbers the rows hold in col (kFId or kPid).
+std::set<int> ShownIds(const CFlexGrid& grid, long lastRow, long col)
+{
+    std::set<int> ids;
+    for (long r = 1; r <= lastRow; ++r)
+        ids.insert(IdInCell(grid, r, col));
+    return ids;
+}
+
+// The row of the entry made last: among the companies' rows (col kFId) or the persons' own (col kPid) the
+// one with the highest number that is not among known. 0: none.
+long RowOfNewId(const CFlexGrid& grid, long lastRow, long col, const std::set<int>& known)
+{
+    using D = CAdresslisteDlg;
+    long newRow = 0;
+    int newest = 0;
+    for (long r = 1; r <= lastRow; ++r) {
+        if (IsFirmaKey(grid.TextMatrix(r, D::kKey)) != (col == D::kFId))
+            continue;
+        const int id = IdInCell(grid, r, col);
+        if (id > newest && !known.count(id)) {
+            newest = id;
+            newRow = r;
+        }
+    }
+    return newRow;
+}
+
+// Scrolls the current row into view. The grid's first data row is its table's row 0.
+void ShowCurrentRow(CFlexGrid& grid)
+{
+    grid.scrollTo(grid.model()->index(static_cast<int>(grid.Row() - 1), CAdresslisteDlg::kMark));
 }
 
 } // namespace
@@ -204,8 +289,12 @@
 
 void CAdresslisteDlg::RefillAdressliste()
 {
+    // The selection belongs to the entry, as the marks do; when the entry is gone, the row is left alone.
+    const SEntry current = EntryOfRow(*m_grid, m_nLastRow, m_grid->Row());
     FillAdressliste();
     ReapplySort();
+    if (const long r = RowOfEntry(*m_grid, m_nLastRow, current))
+        m_grid->SetRow(r);
     SelectCurrentRow(kMark);
 }
 
@@ -252,20 +341,38 @@
         if (pid > 0)
             refill = OpenPerson(pid);
     }
-    if (refill)
+    if (refill) {
         RefillAdressliste();
+        // A changed name may have moved the entry far away.
+        ShowCurrentRow(*m_grid);
+    }
 }
 
 void CAdresslisteDlg::OnNeueFirmenAdresse()
 {
-    if (OpenCompany(-1, -1))
-        RefillAdressliste();
+    // Taken before the dialog opens: the list may be read again as soon as it closes.
+    const std::set<int> known = ShownIds(*m_grid, m_nLastRow, kFId);
+    if (!OpenCompany(-1, -1))
+        return;
+    RefillAdressliste();
+    if (const long r = RowOfNewId(*m_grid, m_nLastRow, kFId, known)) {
+        m_grid->SetRow(r);
+        SelectCurrentRow(kMark);
+        ShowCurrentRow(*m_grid);
+    }
 }
 
 void CAdresslisteDlg::OnNeuePrivatAdresse()
 {
-    if (OpenPerson(-1))
-        RefillAdressliste();
+    const std::set<int> known = ShownIds(*m_grid, m_nLastRow, kPid);
+    if (!OpenPerson(-1))
+        return;
+    RefillAdressliste();
+    if (const long r = RowOfNewId(*m_grid, m_nLastRow, kPid, known)) {
+        m_grid->SetRow(r);
+        SelectCurrentRow(kMark);
+        ShowCurrentRow(*m_grid);
+    }
 }
 
 void CAdresslisteDlg::OnAdresseLoeschen()
